The two keyboard tests of the live list, one for the stops of a row and one for the arrows along the category bar, each spell out the same mechanics: filtering the window's focus stops, pressing Tab a bounded number of times until a given control has the focus, and, in the bar test, working out where a button lies in the window. The copies hide what each test is about, and they can drift apart. These mechanics should be stated once and shared by both tests. What the tests check, and the keys they press, must stay the same.

Both keyboard tests do the same three steps before they get to their point. They gather some of the stops that KeyboardFocus::order(window()) gives, they press Tab until a chosen control has the focus, and then they press arrows and check where the focus went. The gathering loop is written twice and differs only in its condition. The Tab loop is also written twice and differs only in the target, first->actionBtn() in one test and chosen in the other. The bar test also repeats mapTo(window(), QPoint(0, 0)).x() four times, twice in the sort and twice in the final EXPECT_GT.

The Tab loop is the copy that worries me most, because its bound is easy to get wrong. It runs with i <= n, where n is the number of stops, so it allows one press more than there are stops. That bound also makes the walk end when Tab never reaches the target. Somebody who writes a third keyboard test from memory could drop the bound and hang the run, or write i < n and lose the last press. Neither existing loop explains the bound, so one commented version is worth more than the few lines it saves.

I put three small helpers in the fixture, next to selectCategory, since they need the fixture's window() and driver(), just as it needs driver(). focusStops takes a condition and returns the matching stops in the keyboard's order. tabTo holds the bounded walk. leftInWindow gives the x of a view's left edge in window coordinates. I make focusStops a template on the condition, so a lambda can be passed directly and no further header is needed.

The obvious alternative is a tabTo that returns whether it arrived, used inside ASSERT_TRUE. I decide against it because both tests already follow the walk with ASSERT_EQ on KeyboardFocus::focusedView(), and that assertion prints both pointers when it fails. A boolean would replace this with a bare false. So tabTo returns nothing, the two assertions stay where they are, and its comment says that the test checks the focus afterwards. I also keep the sort out of focusStops: only the bar test needs left-to-right order, and the row test only counts the stops and looks for its three buttons among them.

As an example, take a window with five stops, with the focus on none of them and the target third in the order. Today the loop presses Tab three times, sees the target focused and stops. If Tab never reaches the target, the loop presses six times, for i from 0 to 5, and the ASSERT_EQ after it fails. tabTo evaluates the same condition with the same n, read once before the first press, so it gives three and six presses as well. If the target already has the focus, neither version presses anything.

For the bar, suppose three buttons whose names start with category have left edges at x 120, 0 and 60 in the order the stops come. The present code gathers all three and sorts them to 0, 60, 120, so bar.at(1) is the button at 60. With focusStops and leftInWindow the same three are gathered and compared by the same integers, so chosen is the same button. The last check still requires the focused button's left edge to be strictly greater than that of bar.at(0), so here anything above 0 passes.

The row test needs some care over types. cell is a QWidget pointer while the stops are View pointers, and the condition compares them directly and then asks cell->isAncestorOf(stop). I keep both halves in the lambda: without the comparison with cell itself, a row that became a stop of its own would slip past the count of three, and that is exactly what this test guards against. The list can be const there because nothing changes it afterwards, whereas the bar's list stays mutable for std::sort.

This change needs no new test, because the two existing tests exercise all three helpers. What they must go on pinning is the count of three stops in the row, the minimum of three buttons in the bar, the focus after the walk, and the position check after the Right key. All of those assertions keep their wording, apart from the last one, which reads its two positions through leftInWindow.

@@ -140,6 +140,26 @@
         settle();
     }
 
+    // The window's focus stops that the condition accepts, in the keyboard's order.
+    template <typename Accept> [[nodiscard]] QList<View*> focusStops(Accept accept)
+    {
+        QList<View*> stops;
+        for (View* stop : KeyboardFocus::order(window())) {
+            if (accept(stop))
+                stops.append(stop);
+        }
+        return stops;
+    }
+    // Presses Tab until the view has the focus, at most once more than there are stops, so the
+    // walk also ends when Tab never reaches the view; the test checks the focus afterwards.
+    void tabTo(const View* view)
+    {
+        for (qsizetype i = 0, n = KeyboardFocus::order(window()).size(); i <= n && KeyboardFocus::focusedView() != view; ++i)
+            driver().pressKey(Qt::Key_Tab);
+    }
+    // The x of the view's left edge in window coordinates.
+    [[nodiscard]] int leftInWindow(const View* view) { return view->mapTo(window(), QPoint(0, 0)).x(); }
+
     // Set by show; null before it.
     LiveViewController* page = nullptr;
     NavigationController* navigation = nullptr;
@@ -346,19 +366,14 @@
     while (cell && !qobject_cast<TableViewCell*>(cell))
         cell = cell->parentWidget();
     ASSERT_NE(cell, nullptr);
-    QList<View*> inRow;
     // Collects every focus stop that is the cell itself or inside it; exactly three must remain
     // and all three buttons must be among them, which leaves no room for the cell as a stop.
-    for (View* stop : KeyboardFocus::order(window())) {
-        if (stop == cell || cell->isAncestorOf(stop))
-            inRow.append(stop);
-    }
+    const QList<View*> inRow = focusStops([cell](const View* stop) { return stop == cell || cell->isAncestorOf(stop); });
     ASSERT_EQ(inRow.size(), 3);
     for (View* button : {static_cast<View*>(first->epgButton()), static_cast<View*>(first->actionBtn()), static_cast<View*>(first->rcButton())})
         EXPECT_TRUE(inRow.contains(button)) << button->name().toStdString();
     // The arrows go from a row's programme to the next row's.
-    for (qsizetype i = 0, n = KeyboardFocus::order(window()).size(); i <= n && KeyboardFocus::focusedView() != first->actionBtn(); ++i)
-        driver().pressKey(Qt::Key_Tab);
+    tabTo(first->actionBtn());
     ASSERT_EQ(KeyboardFocus::focusedView(), first->actionBtn());
     // Down from a row's programme button must land on the next row's programme button.
     driver().pressKey(Qt::Key_Down);
@@ -373,20 +388,15 @@
     loadSampleTable();
     show();
     // The bar's buttons on view, from the left.
-    QList<View*> bar;
     // Keeps focus stops whose name starts with category and sorts them by x in window coordinates,
     // since the focus order need not match the left-to-right order on screen.
-    for (View* stop : KeyboardFocus::order(window())) {
-        if (stop->name().startsWith(QStringLiteral("category")))
-            bar.append(stop);
-    }
-    std::sort(bar.begin(), bar.end(), [this](View* a, View* b) { return a->mapTo(window(), QPoint(0, 0)).x() < b->mapTo(window(), QPoint(0, 0)).x(); });
+    QList<View*> bar = focusStops([](const View* stop) { return stop->name().startsWith(QStringLiteral("category")); });
+    std::sort(bar.begin(), bar.end(), [this](View* a, View* b) { return leftInWindow(a) < leftInWindow(b); });
     ASSERT_GE(bar.size(), 3);
     // The second button from the left is used so that both a left neighbour and a right one exist;
     // Enter on it must make it the current category's button.
     View* chosen = bar.at(1);
-    for (qsizetype i = 0, n = KeyboardFocus::order(window()).size(); i <= n && KeyboardFocus::focusedView() != chosen; ++i)
-        driver().pressKey(Qt::Key_Tab);
+    tabTo(chosen);
     ASSERT_EQ(KeyboardFocus::focusedView(), chosen);
     driver().pressKey(Qt::Key_Return);
     settle();
@@ -398,7 +408,7 @@
     driver().pressKey(Qt::Key_Right);
     View* right = KeyboardFocus::focusedView();
     ASSERT_NE(right, nullptr);
-    EXPECT_GT(right->mapTo(window(), QPoint(0, 0)).x(), bar.at(0)->mapTo(window(), QPoint(0, 0)).x());
+    EXPECT_GT(leftInWindow(right), leftInWindow(bar.at(0)));
 }
 
 TEST_F(LiveTest, AnEmptyFavouritesPageShowsTheIntroduction)
